The reference-curve builders promise the same shapes on float and tick curves, but the tests that check the bouncing ball and the two weighted shapes sample float curves. A builder could go wrong on tick curves without those checks noticing. Run them on both kinds, and also cover the ball's four keys, its height along the whole flight and squash, and the constant values outside the weighted shapes' keys. Also compare a tick curve with a float curve for the ball, the two-key Bezier and the dense spline. Existing checks must stay as strict; the shape tests may get new names.

The ball test creates its curve with `TparamCurve ball(true)`, and the weighted test creates `TparamCurve c(true)` for each shape. The constructor argument is the `isFloat` flag, so both tests sample float curves and never a tick curve. The file comment says that the first test runs every builder on a float curve and then on a tick curve, but its purpose is to catch leftover keys and settings, not to check the form of the curve.

That matters because the header of the builders says times are given in seconds and converted to the curve's own kind, so that the shapes hold on float and tick curves alike. The conversion is the step where a tick curve could differ. If a conversion put the apex at the wrong tick, the sampled checks in these two tests would still pass, because they never build a tick curve.

The simplest remedy is to run the same test bodies once per kind. I do this with a value-parameterised fixture, `ReferenceShapes`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. The parameter goes straight into the constructor, so the existing assertions stay as they are and apply to both kinds.

The alternative is a loop over `{true, false}` inside each test body. It would work, but the ball test already loops over cycles and the weighted test loops over shapes, so another level of nesting would re-indent everything and need another trace. With the fixture, googletest reports the parameter of a failing test by itself. The cost is that the ball test moves from the `BouncingBall` suite to `ReferenceShapes`, and the weighted test leaves `ReferenceCurves`. Anyone who filters by those names has to adjust the filter.

I keep the tolerances for both kinds. The sampling steps already suit ticks: 3 seconds in 6000 steps is 0.0005 s, or 3 ticks at 6000 ticks per second. The weighted shapes use 1000 steps over 2 s and 1 s, which are 12 and 6 ticks. Every sample time is therefore nominally a whole tick, and the checks do not depend on how a tick curve treats a time between two ticks.

The exact comparison at the ends also deserves a thought. On a tick curve the last key of `twoKeyBezier` sits at 12000 ticks, and the single-precision factor 0.00016666666f turns that into 2.0f after rounding. The last sample therefore falls on the last key, just as on a float curve, and exact equality remains a fair demand. The same holds for `regressiveS`, whose last key is at 6000 ticks.

With the kinds covered, I look at what the ball test says about the shape itself. Inside the cycle loop it checks selected times, such as the apex, and one time during the squash, `cycle + 0.95f`. The header promises more than a few heights: the flight is a true parabola through its three flight keys. Since the ball lands at 0.9 s, the height is 4 u (1 - u), where u is the fraction of the flight that has passed.

So I sample the flight in 90 steps of 0.01 s, which are 60 ticks each, and compare each height with that formula. At sample 9, which is 0.09 s after the launch, u is 0.1 and the expected height is 0.36. At sample 45, u is 0.5 and the expected height is 1.0. Today no assertion asks for 0.36 at 0.09 s; with the new loop, a height there that is off by more than 1e-5 fails and the message gives the sample number. Around 2 s a float time is rounded by about 1e-7 s, and the steepest slope is about 4.4 per second, so the resulting error stays well below that tolerance.

For the squash I sample from 0.91 s to 0.99 s after the start of each cycle, in 8 steps, and require exactly 0. I stay clear of the landing key at 0.9 s and of the cycle's end on purpose. In later cycles the time is probably reduced to the keyed range by a subtraction, and a rounding of that size could put a sample on the other side of a key. The existing check at 0.95 s stays next to the new one.

The ball's keys get a test of their own. It expects four keys at 0, 0.45, 0.9 and 1 s, with values 0, 1, 0 and 0, and takes the named times and the apex height from the `reference` constants. Times are compared with `EXPECT_FLOAT_EQ`, because a tick curve converts them back through a rounded factor: 2700 ticks have to come out as 0.45 s within a few units in the last place. The values need no such allowance, so they are compared exactly. When a height check fails, this test shows whether the keys or the tangents are to blame.

The weighted test checks the two end samples and the steady rise between them, but it takes no sample outside the keys. I add one time a second before the first key and one a second after the last. For `twoKeyBezier` that means 0.0 at -1 s and 10.0 at 3 s, and for `regressiveS` 0.0 at -1 s and 1.0 at 2 s. Both shapes have constant infinities, so exact equality is right here too.

A rise from 0 to 10 still leaves room for two different curves on the two kinds, and `denseSpline` has no simple formula to compare with. For these I build the same shape on a float and a tick curve and compare them directly. The keys must agree in number, time and value, which also shows that the pseudo-random values do not depend on the kind of curve. After that, 1200 steps of 0.01 s from -1 s to 11 s must agree within 1e-4. With 10 spline keys the last one sits at 9 s, so this range also reaches past the keys on both sides.

I include the ball in that comparison because the range takes it through eleven cycles. I leave `regressiveS` out. Its handles are cut to the longest monotonic ones, so the curve is probably close to vertical somewhere between its keys, and there a tiny difference in time can become a visible difference in value. A tolerance wide enough for that would say little, while its rise and its ends are already checked on both kinds.

The file comment also has to change, since it describes the shape tests as sampling the ball's heights and the steady rise only, and calls the seed test the last one. The new text names the `ReferenceShapes` tests and the comparison that now comes last. I expect each new check to hold with the builders as they stand, because each follows from the header's description of the shapes; running the suite still has to confirm that for tick curves.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference-curve builders against the shapes their header promises. The first test
  * runs every builder in turn on one curve, first a float curve and then a tick curve, so keys or
- * settings left over from the previous builder would show up. The other tests sample curves
- * through `sample` to check the bouncing ball's heights and the steady rise of the two weighted
- * shapes. The last one checks that denseSpline's values depend only on the seed.
+ * settings left over from the previous builder would show up. The ReferenceShapes tests run once
+ * on a tick curve and once on a float curve. They check the bouncing ball's four keys, its flight
+ * and its rest on the ground, and for the two weighted shapes the steady rise between the keys
+ * and the held values outside them. Another test checks that denseSpline's values depend only on
+ * the seed. The last one compares a tick curve with a float curve built by the same builder.
  */
 #include "testing/reference_curves.h"
 
@@ -29,6 +31,11 @@
   }
   return values;
 }
+
+// The parameter is the curve's isFloat flag: false for a tick curve, true for a float curve.
+class ReferenceShapes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfCurve, ReferenceShapes, testing::Bool());
 
 TEST(ReferenceCurves, EachBuilderReplacesTheKeysOnBothKindsOfCurve) {
   // One row per builder: the key count, weighting, post infinity and time of the last key it
@@ -70,8 +77,8 @@
   }
 }
 
-TEST(BouncingBall, FliesAParabolaAndRestsWhileSquashed) {
-  TparamCurve ball(true);
+TEST_P(ReferenceShapes, BallFliesAParabolaAndRestsWhileSquashed) {
+  TparamCurve ball(GetParam());
   ASSERT_TRUE(reference::bouncingBall(ball));
   // Never below the ground nor above the apex, over three bounces.
   const std::vector<double> heights = sample(ball, 0.0, 3.0, 6000);
@@ -86,25 +93,57 @@
     // At 0.95 s the curve is past the landing key, whose step out tangent holds exactly 0, so the
     // check is exact equality.
     EXPECT_EQ(ball.evaluate(cycle + 0.95f), 0.0);
+    // The whole flight follows 4 u (1 - u), with u running from 0 at the launch to 1 at the
+    // landing. The step is 0.01 s, which is a whole number of ticks.
+    const std::vector<double> flight = sample(ball, cycle, cycle + reference::kBallLandTime, 90);
+    for (unsigned i = 0; i <= 90; ++i) {
+      const double u = i / 90.0;
+      EXPECT_NEAR(flight[i], 4.0 * reference::kBallApexHeight * u * (1.0 - u), 1e-5) << i;
+    }
+    // The squash is sampled clear of the keys at its two ends, where rounding could pick the
+    // neighbouring span.
+    for (const double height : sample(ball, cycle + 0.91, cycle + 0.99, 8)) EXPECT_EQ(height, 0.0);
   }
   // Before the first key the ball lies still.
   EXPECT_EQ(ball.evaluate(-0.5f), 0.0);
 }
 
-TEST(ReferenceCurves, WeightedShapesRiseMonotonicallyBetweenTheirKeys) {
+TEST_P(ReferenceShapes, BallHasThreeKeysOnTheGroundAndOneAtTheApex) {
+  TparamCurve ball(GetParam());
+  ASSERT_TRUE(reference::bouncingBall(ball));
+  const struct {
+    float seconds;
+    double height;
+  } keys[] = {{0.0f, 0.0},
+              {reference::kBallApexTime, reference::kBallApexHeight},
+              {reference::kBallLandTime, 0.0},
+              {reference::kBallPeriod, 0.0}};
+  ASSERT_EQ(ball.keyframeCount(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    // A tick curve converts its times back to seconds, so they are compared with a tolerance.
+    EXPECT_FLOAT_EQ(ball.seconds(i), keys[i].seconds) << i;
+    EXPECT_EQ(ball.keyframe(i)->value(), keys[i].height) << i;
+  }
+}
+
+TEST_P(ReferenceShapes, WeightedShapesRiseMonotonicallyBetweenTheirKeys) {
   // The regressive S would fold back in time if its handles were not cut.
   const struct {
     bool (*build)(TparamCurve&);
     double end, last;
   } shapes[] = {{reference::twoKeyBezier, 2.0, 10.0}, {reference::regressiveS, 1.0, 1.0}};
   for (const auto& s : shapes) {
-    TparamCurve c(true);
+    TparamCurve c(GetParam());
     ASSERT_TRUE(s.build(c));
     const std::vector<double> values = sample(c, 0.0, s.end, 1000);
     // Both end samples must hit the key values exactly.
     EXPECT_EQ(std::tuple(values.front(), values.back()), std::tuple(0.0, s.last)) << s.end;
     // All 1001 samples must be non-decreasing.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << s.end;
+    // One second outside the keys, the constant infinities still hold the end values.
+    EXPECT_EQ(std::tuple(c.evaluate(-1.0f), c.evaluate(static_cast<float>(s.end) + 1.0f)),
+              std::tuple(0.0, s.last))
+        << s.end;
   }
 }
 
@@ -124,5 +163,30 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(ReferenceCurves, TickCurveFollowsTheFloatCurve) {
+  // The regressive S is left out: where it is steepest, a tiny rounding of the time can show up
+  // as a visible difference in value.
+  bool (*const builders[])(TparamCurve&) = {
+      reference::bouncingBall,
+      reference::twoKeyBezier,
+      [](TparamCurve& c) { return reference::denseSpline(c, 10, 7); },
+  };
+  for (const auto& build : builders) {
+    SCOPED_TRACE(testing::Message() << "builder " << (&build - builders));
+    TparamCurve onFloat(true), onTicks(false);
+    ASSERT_TRUE(build(onFloat));
+    ASSERT_TRUE(build(onTicks));
+    ASSERT_EQ(onTicks.keyframeCount(), onFloat.keyframeCount());
+    for (unsigned i = 0; i < onFloat.keyframeCount(); ++i) {
+      EXPECT_FLOAT_EQ(onTicks.seconds(i), onFloat.seconds(i)) << i;
+      EXPECT_EQ(onTicks.keyframe(i)->value(), onFloat.keyframe(i)->value()) << i;
+    }
+    // From before the first key to past the last one, in steps of 0.01 s or 60 ticks.
+    const std::vector<double> expected = sample(onFloat, -1.0, 11.0, 1200);
+    const std::vector<double> actual = sample(onTicks, -1.0, 11.0, 1200);
+    for (unsigned i = 0; i <= 1200; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
